When a footer text does not fit its column, the footer bar cuts it off with an ellipsis, and the only way to read the rest is to widen the column. That hurts most for sums, where the missing digits are the point. Resting the mouse on a footer cell whose text is cut short should show the complete text in a tool tip for that cell. The tip should show the text literally, even if it looks like markup. Cells whose text fits, empty cells and the area outside the table's columns should get no such tip. The painted footer should look as it does today.

The footer paints each cell by asking `m_text` for the column's text and passing it through `fontMetrics().elidedText` with `Qt::ElideRight`. The available width is that of the cell rectangle after `adjusted(3, 0, -4, 0)`. When the text is wider than that, only the shortened string reaches `drawText`, and nothing else in the painting code offers the complete one. The user has to widen the column to see it.

For a caption this would be a small annoyance, but the footer also carries sums. `DBGridEh` documents its footer text as either a static text or the column's sum in the column's display format, and `GridColumn` has a default width of 64 pixels. A sum with thousands separators and two decimals can easily outgrow that. An elided number loses its last digits, so the reader cannot even tell its magnitude.

Take a column 64 pixels wide with the footer text "1,234,567.00", in a font where that text needs 80 pixels. The inner rectangle is 64 minus 3 minus 4, so 57 pixels wide, and `elidedText` returns a shorter string ending in an ellipsis. Today, hovering over that cell shows nothing from the footer's own text. With the new code the tool tip event finds the same cell, computes the same 57 pixels, sees that the elided string differs from the text, and shows "1,234,567.00". If the column is widened to 100 pixels, the inner width is 93, the two strings are equal, and there is no tip.

A tool tip is the natural answer, because it leaves the layout and the painted row alone. Shrinking the font or letting the text run into the neighbouring cell would alter what the footer looks like, and cells that line up with their columns are the purpose of this widget. Setting one fixed tip with `setToolTip` on the footer does not work either, because the right text depends on which column the mouse is over and on the current widths.

The usual place for a per-position tip is an override of `QWidget::event`. `FooterBar` declares `paintEvent` as its only event handler, and another override would have to be declared in the class. The work can stay local with a small `QObject` that installs itself as an event filter on the footer and handles `QEvent::ToolTip`. It needs no signals or slots, so it does without `Q_OBJECT`. It is a child of the footer, so the footer owns it and no extra cleanup is needed.

The filter needs the texts as well. The constructor moves its `text` argument into `m_text`, so by the time its body runs the parameter must not be used again. I therefore pass the member, which gives the filter its own copy of the callback. Both copies ask the same source when they are called, so a tip reflects the sum at the moment of hovering. The callback may have to add up a column over all rows, but the painting already calls it for every cell it draws, and a tip calls it once.

The real risk is that the tip and the painting disagree about where a cell is or how much room its text has. To prevent that, I move the geometry out of `paintEvent` into three helpers. `viewportSpan` gives the strip of the footer under the view's viewport, `footerCell` gives a section's rectangle within it, and `footerTextRect` applies the insets of 3 and 4 pixels. Both users call the same helpers, so a later change to an inset reaches both of them.

Finding the column is the reverse of `sectionViewportPosition`. The header's `logicalIndexAt` takes a viewport position and accounts for scrolling, moved sections and hidden ones. The footer's x only has to be shifted by the left edge of the span. If the span starts at x 1 and a 64-pixel section sits at viewport position 100, the mouse at x 120 asks for position 119, which lies in that section. Past the last column the result is negative, and outside the span the `contains` test fails. In both cases the filter declines the event.

Declining means returning false, so the widget's normal handling goes on. A tool tip that someone sets on the footer itself, or on a parent, therefore still has its chance wherever the filter has nothing to show. Empty texts are declined explicitly, because there is nothing to read in them and the result should not hang on how `elidedText` treats an empty string in a very narrow cell.

One detail would be easy to miss: `QToolTip` guesses whether its text is rich text, whereas `drawText` draws it literally. A static footer text such as "<b>Total</b> of all open orders" would appear without its tags in the tip. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, so the tip shows the same characters as the footer data. I also give `showText` the visible part of the cell as its rectangle, so that the tip goes away when the mouse leaves that cell.

The refactoring has one boundary to watch. The present `right` is `left` plus the viewport width, which is one pixel past the last one inside, while `QRect::right()` is the last pixel inside. With a span from 0 and a width of 300, a cell starting at x 300 is processed today and then clipped away completely. Under the new comparison with `span.right()`, which is 299, it is skipped. The clip rectangle covers the same pixels in both versions, so nothing visible changes.

A test can build a `FooterBar` over a `QTableView` with a small model, give a narrow column a long text, and send a `QHelpEvent` at that cell. `QToolTip::text()` should then equal the complete text. It should also check that a wide enough column, an empty text and a position past the last column each bring up no tip. Two more cases are worth pinning: a horizontally scrolled view and a moved section, because those would reveal a mismatch between the tip's column and the painted one.

@@ -3,15 +3,19 @@
  * SortMarkerRole. FooterBar paints one row of footer texts under the table view. Its cells line up
  * with the view's header sections in screen order and follow resizing, moving and horizontal
  * scrolling. It takes text and alignment per logical column from the callbacks it was built with.
+ * A footer text that is elided for lack of room is shown whole in a tool tip over its cell.
  */
 #include "gridparts_p.h"
 
 #include "gridcolumn.h"
 #include "gridmodel_p.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace grid {
 
@@ -61,6 +65,72 @@
     painter->restore();
 }
 
+namespace {
+
+/// The part of the footer under the view's viewport, in the footer's own coordinates.
+QRect viewportSpan(const QWidget* footer, const QTableView* view)
+{
+    // The cells start where the view's viewport starts, wherever the view lies in the grid.
+    const QWidget* window = footer->window();
+    const QPoint origin =
+        view->viewport()->mapTo(window, QPoint(0, 0)) - footer->mapTo(window, QPoint(0, 0));
+    return {origin.x(), 0, view->viewport()->width(), footer->height()};
+}
+
+/// The footer cell of a column; it may reach beyond the span.
+QRect footerCell(const QRect& span, const QHeaderView* header, int logical)
+{
+    // sectionViewportPosition already subtracts the scroll offset.
+    return {span.left() + header->sectionViewportPosition(logical), 0,
+            header->sectionSize(logical), span.height()};
+}
+
+/// The room for a cell's text: inset 3 pixels on the left and 4 on the right.
+QRect footerTextRect(const QRect& cell)
+{
+    return cell.adjusted(3, 0, -4, 0);
+}
+
+/// Shows the whole text of an elided footer cell as a tool tip over that cell.
+class FooterToolTips : public QObject
+{
+public:
+    FooterToolTips(QWidget* footer, const QTableView* view, FooterBar::TextFunction text)
+        : QObject(footer), m_footer(footer), m_view(view), m_text(std::move(text))
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect span = viewportSpan(m_footer, m_view);
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int logical = header->logicalIndexAt(help->pos().x() - span.left());
+        if (logical < 0 || !span.contains(help->pos()))
+            return false;
+        const QRect cell = footerCell(span, header, logical);
+        const QString text = m_text(logical);
+        const int room = footerTextRect(cell).width();
+        if (text.isEmpty()
+            || m_footer->fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+            return false;
+        // The footer draws plain text, so the tip must not read markup into it.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help->globalPos(), tip, m_footer, cell & span);
+        return true;
+    }
+
+private:
+    QWidget* m_footer;
+    const QTableView* m_view;
+    FooterBar::TextFunction m_text;
+};
+
+} // namespace
+
 FooterBar::FooterBar(QTableView* view, TextFunction text, AlignmentFunction alignment,
                      QWidget* parent)
     : QWidget(parent),
@@ -79,6 +149,8 @@
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // Owned by the footer as its child.
+    new FooterToolTips(this, view, m_text);
 }
 
 void FooterBar::setRowHeight(int height)
@@ -98,24 +170,17 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     const QHeaderView* header = m_view->horizontalHeader();
-    // The cells start where the view's viewport starts, wherever the view lies in the grid.
-    const QPoint origin =
-        m_view->viewport()->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
-    // The footer's own x of the viewport's left edge.
-    const int left = origin.x();
-    const int right = left + m_view->viewport()->width();
+    const QRect span = viewportSpan(this, m_view);
     // Clipping to the viewport's span keeps cells scrolled off either side from painting outside
     // the table.
-    p.setClipRect(QRect(left, 0, right - left, height()));
+    p.setClipRect(span);
     p.setPen(palette().color(QPalette::Mid));
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        // sectionViewportPosition already subtracts the scroll offset.
-        const QRect cell(left + header->sectionViewportPosition(logical), 0,
-                         header->sectionSize(logical), height());
-        if (cell.right() < left || cell.left() > right)
+        const QRect cell = footerCell(span, header, logical);
+        if (cell.right() < span.left() || cell.left() > span.right())
             continue;
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(cell.topRight(), cell.bottomRight());
@@ -123,9 +188,8 @@
         if (text.isEmpty())
             continue;
         p.setPen(palette().color(QPalette::ButtonText));
-        // The text is inset 3 pixels on the left and 4 on the right, and elided when it does not
-        // fit.
-        const QRect inner = cell.adjusted(3, 0, -4, 0);
+        // The text is elided when it does not fit; FooterToolTips then offers the whole of it.
+        const QRect inner = footerTextRect(cell);
         const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
         p.drawText(inner, int(m_alignment(logical) | Qt::AlignVCenter), shown);
     }
